Reading a word does more bookkeeping than its result needs. Tesseract's choices for a word are converted to strings in full, including the step for the space before the word and alternatives that cost too much to ever form another reading, and the surviving steps are then copied again before they are matched to the glyphs. This happens for every word of every line, in the first reading and in any second one. Please make this path convert, copy and keep only what can still matter, with the candidate texts and their order unchanged.

While a line is being read, the first symbol of each word triggers a copy of everything `GetBestLSTMSymbolChoices` returns. Each choice of each step becomes a `QString` paired with a score in an `options` vector, and each of those vectors goes into `choices`. When the word ends, `finishWord` passes `choices` to `attachAlternatives`, which takes it by const reference. It therefore copies each step worth keeping into a second container, `symbols`, before comparing anything with the glyphs. Only after that are the alternatives built, as a third form of the same data.

Much of that work is thrown away. A step whose first choice is blank, such as the space before a word, is converted with all its options and then skipped. An alternative far worse than the best is converted, copied and stored on the glyph, although the comment on `kAlternativeMaxCost` says that an alternative forms another reading only when it costs at most that much more than the best. All of this is decided by the step's first text and by a subtraction of two scores, and both are at hand before the other strings exist.

So I move the filtering to the place where the choices are first seen. For each step I convert the first choice alone and skip the step if it is blank. For the remaining choices I compute the cost from the raw scores and convert the text only if the cost is within `kAlternativeMaxCost`. What is kept is already a `LineReading::Alternative`, held in a small `SymbolChoices` struct next to the best text. `attachAlternatives` then needs no container of its own: it checks the count and the texts, and moves each list of alternatives into its glyph.

Take a word of two glyphs whose choices hold a blank step followed by two glyph steps, with scores of 2.0, 3.5 and 9.0 in the first glyph step. Today all three of those texts become strings, the step's vector is copied into `symbols`, and the glyph ends up with alternatives costing 1.5 and 7.0. With the filter in front, the best text and the second one are converted, the third is rejected at 7.0 against the limit of 5.0, and the glyph holds only the alternative costing 1.5. The blank step costs one conversion and is never stored.

The boundary has to agree with the later consumer. `LineReading::readings` accepts alternatives costing at most its `maxCost`, so a cost of exactly 5.0 must survive, and I therefore skip only on a strict greater-than. The cost is still a difference taken in double precision, as it is now, so no value shifts by rounding. The order of the remaining alternatives is the order in which Tesseract reports them, also as now. The glyphs do carry fewer alternatives than before, but those left out are ones that `readings` rejects anyway, so the candidate texts stay the same.

The matching rule must not weaken. Today nothing is stored until both the count and every first text agree, because one shifted step would attach choices to the wrong glyph. Blank and empty steps are left out before the count is compared, so the comparison sees the same steps as before, and the two checks still finish before the first move. Moving out of `choices` is safe because `finishWord` clears it straight after the call, and clearing keeps the outer vector's storage for the next word.

I considered going further and holding Tesseract's own pointer until the word is finished, which would avoid even the conversion for words that fail to match. That would rest on the iterator's data staying in place while `Next` advances through the symbols, which I would have to verify in the library for each supported version. Copying at the first symbol, as the present comment describes, avoids that dependency, and after the filtering there is little left to copy. The network's own work probably still dominates the time per line, so I expect a modest gain, mostly in allocations on images with much text.

A test should pin down the results rather than the speed: the same image should give the same candidate strings in the same order with and without language correction. The cases worth aiming at are an alternative costing exactly 5.0, one just above it, a word preceded by a space step, and a word whose steps do not line up with its glyphs and so gets no alternatives. The costs come from the engine, so the boundary cases are probably easier to check by inspection than to provoke with a picture.

@@ -43,6 +43,7 @@
 // Resolution reported to Tesseract; the line images are already at the scale it reads best.
 constexpr int kSourceResolution = 300;
 // An alternative glyph forms another reading only when it costs at most this much more than the best.
+// Costlier ones are dropped in read(), before their text is converted.
 constexpr double kAlternativeMaxCost = 5.0;
 // Chinese lines read with less confidence than this are read again with Traditional Chinese.
 constexpr double kLowConfidence = 75.0;
@@ -221,37 +222,28 @@
     return text ? QString::fromUtf8(text.get()) : QString();
 }
 
-using RawChoices = std::vector<std::vector<std::pair<QString, double>>>;
-
-// Tesseract's per-symbol choices of a word, matched to the glyphs it reported. The choices hold a
-// step for the space before a word; when they do not line up with the glyphs, the word gets none.
-void attachAlternatives(LineReading::Word &word, const RawChoices &choices)
-{
-    RawChoices symbols;
-    for (const auto &choice : choices) {
-        if (!choice.empty() && !choice.front().first.trimmed().isEmpty())
-            symbols.push_back(choice);
-    }
+// Tesseract's choices for one symbol: the best text and the alternatives cheap enough to matter.
+struct SymbolChoices
+{
+    QString best;
+    std::vector<LineReading::Alternative> alternatives;
+};
+
+// Matches the choices of a word to the glyphs Tesseract reported and moves the alternatives over.
+// When the two do not line up, the word gets none.
+void attachAlternatives(LineReading::Word &word, std::vector<SymbolChoices> &choices)
+{
     // Both checks finish before anything is stored, so a word gets alternatives for its glyphs
     // from a complete match or none at all. One shifted step would otherwise attach choices to the
     // wrong glyph.
-    if (symbols.size() != word.glyphs.size())
+    if (choices.size() != word.glyphs.size())
         return;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (symbols[i].front().first != word.glyphs[i].text)
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].best != word.glyphs[i].text)
             return;
     }
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        // Costs are relative to the first choice, which is the glyph itself: scores of 2.0 and 3.5
-        // store the second as an alternative costing 1.5.
-        const double best = symbols[i].front().second;
-        for (std::size_t j = 1; j < symbols[i].size(); ++j) {
-            const QString &text = symbols[i][j].first;
-            if (!text.trimmed().isEmpty())
-                word.glyphs[i].alternatives.push_back(
-                    LineReading::Alternative { text, symbols[i][j].second - best });
-        }
-    }
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        word.glyphs[i].alternatives = std::move(choices[i].alternatives);
 }
 
 // Reads a prepared image. A single line gives at most one line; a block gives one per text line found.
@@ -270,7 +262,7 @@
     if (!it)
         return lines;
 
-    RawChoices choices;
+    std::vector<SymbolChoices> choices;
     // Closes the word being built. It acts on the last word of the last line, so it has to run
     // before a new line or word is pushed; otherwise the choices would go to the wrong word. With
     // no word open it only clears.
@@ -302,10 +294,24 @@
             // and held until finishWord has all its glyphs to compare with.
             if (const auto *symbolChoices = it->GetBestLSTMSymbolChoices()) {
                 for (const auto &symbol : *symbolChoices) {
-                    std::vector<std::pair<QString, double>> options;
-                    for (const auto &[text, score] : symbol)
-                        options.emplace_back(QString::fromUtf8(text), score);
-                    choices.push_back(std::move(options));
+                    if (symbol.empty())
+                        continue;
+                    SymbolChoices step { QString::fromUtf8(symbol.front().first), {} };
+                    // The step for the space before a word has no glyph to match.
+                    if (step.best.trimmed().isEmpty())
+                        continue;
+                    // Costs are relative to the first choice, which is the glyph itself: scores of
+                    // 2.0 and 3.5 store the second as an alternative costing 1.5.
+                    const double bestScore = symbol.front().second;
+                    for (std::size_t i = 1; i < symbol.size(); ++i) {
+                        const double cost = symbol[i].second - bestScore;
+                        if (cost > kAlternativeMaxCost)
+                            continue;
+                        const QString text = QString::fromUtf8(symbol[i].first);
+                        if (!text.trimmed().isEmpty())
+                            step.alternatives.push_back(LineReading::Alternative { text, cost });
+                    }
+                    choices.push_back(std::move(step));
                 }
             }
         }
